When the desktop's font DPI is raised and Qt's high-DPI scaling is off, the text in a usage record row grows, but the row does not. The row stays 72 high and its date column 96 wide, so a longer date is elided, and at larger scales the stacked lines run past the top and bottom of the row. The row's height, its date column and the gaps between its stacked lines should grow with the text. The wider date column must not squeeze out the title in a narrow row. At the normal text scale the row must look as it does today.

`Theme::font` multiplies each pixel size by `Theme::textScale()`. That factor normally stays at 1, because Qt turns a larger font DPI into a larger device pixel ratio and enlarges the whole window. With Qt's high-DPI scaling off, the logical DPI itself grows and the factor rises above 1. The row measures its line heights from the scaled fonts, but the numbers it combines them with are fixed: `minimumHeight` is 72, `dateWidth` is 96, and the gaps between the stacked lines are 4 and 5.

The comment in the date column gives a useful example: heights of 16 and 15 with a gap of 4 make a block of 35, which starts at 18.5 in a row of 72. At scale 2 the heights are about 32 and 30, so the block is 66 and starts at 3, almost touching the top edge. At scale 2.5 they are about 40 and 37.5, the block is 81.5, and `top` becomes 36 - 40.75 = -4.75. The date then begins above the widget and the time ends below it, so both are clipped.

The date column fails sooner. I estimate a bold date such as 12月31日 at about 56 pixels wide at size 13, so it needs about 112 at scale 2. Its box is still 96, and `UsageFittedText` is built here without a minimum scale, which means 1: it cannot shrink and is elided instead. The row then loses part of the date even though there may be plenty of space further right.

The direct remedy is to apply the fonts' factor to the measures that hold text. The constructor can set the minimum height to 72 times the scale, which gives 144 at scale 2. The gaps of 4 and 5 should follow as well, so that the stacked blocks keep their proportions. At scale 2 the date block is then 32 + 8 + 30 = 70 and starts at 72 - 35 = 37, exactly twice today's 18.5. At scale 2.5 the row is 180, the block is 87.5, and it starts at 46.25 instead of above the edge.

I considered measuring the date and widening the column only when the text needs it. That would give rows different title positions: at scale 2 a short date would stay within 96 while 12月31日 would need 112, and the titles would no longer line up down the list. A width computed only from the scale and the row's width is the same for rows of equal width. Allowing the date to shrink is no better, because it would undo the larger text the person asked for.

Plain multiplication has a cost in a narrow row. At a width of 400 and scale 2, a date column of 192 moves the title's start to 234 and leaves 376 - 234 - 44 = 98 for title and minutes together. Minutes 80 wide would leave the title only 18. So I limit the growth to a third of the width between the insets, though never below today's 96. At a width of 400 that third is 352 / 3 = 117.33, which still holds the estimated 112. The title then starts at 159.33, and 172.67 is left for title and minutes, so the same minutes leave the title 92.67. In a row 700 wide the third is 217.33, so the column gets its full 192.

The horizontal inset, the spacing between columns and the 44 around the minutes stay fixed. They separate texts rather than contain them, so a larger font does not overflow them, and enlarging them would take more space from the title. The inset probably also lines up with other content in the panel, which is another reason to leave it alone.

The factor should not go below 1. A font DPI under 96 would otherwise make the row lower and the date column narrower than `minimumHeight` and `dateWidth`, and both names are public constants that other code may treat as the smallest values. With this floor, a scale of 1 or less gives a height of 72, a column of 96 and gaps of 4 and 5. At a width of 400 the title therefore still starts at 138 and leaves 194.

The height needs one check outside the painting code. `sizeHint()` still returns 72, but a Qt layout honours a larger explicit minimum, even with the vertical `Fixed` policy. The usage records panel creates one row for each record it shows and parents it to its list. If that list uses a layout, which is probable, taller rows are handled. If it places rows by multiplying `minimumHeight`, they would overlap at larger scales, so that has to be confirmed.

A test should pin down a minimum height of 72 at scale 1, and of 144 with scaling off and a font DPI of 192. Painting at that second setting should show 12月31日 whole in a row 400 wide, with the title still visible beside it. It is also worth painting a row narrower than 336, where a third of the content falls below 96 and the column must keep its 96.

@@ -1,8 +1,10 @@
 /*
  * Paints one recording in three columns around the row's vertical centre: date over time, title
  * over source, and the minutes at the right edge. The constructor composes the spoken name once,
- * which is enough because the record has no setter. In paintEvent the date column has a fixed
- * width and the minutes are measured, so the title column takes what is left.
+ * which is enough because the record has no setter. In paintEvent the date column has the same
+ * width in rows of equal width and the minutes are measured, so the title column takes what is
+ * left. The fonts grow with the desktop's text scale, so the row's height, the date column and the
+ * gaps between stacked lines grow with it.
  */
 #include "App/Settings/Views/Usage/UsageRecordRow.hpp"
 
@@ -18,9 +20,26 @@
 
 namespace lumenvale {
 
+namespace {
+
+// The factor for the measures that hold text, the same one Theme::font() applies to its sizes. It never
+// goes below 1, so minimumHeight and dateWidth stay the smallest values.
+double measureScale() { return std::max(1.0, Theme::textScale()); }
+
+// The date column grows with the text, but beyond dateWidth only up to a third of the content, so that a
+// narrow row keeps space for its title. It does not depend on the date, which keeps the titles of a list aligned.
+double dateColumnWidth(double rowWidth, double scale) {
+    const double content = rowWidth - 2 * UsageRecordRow::horizontalInset;
+    const double widest = std::max(UsageRecordRow::dateWidth, content / 3);
+    return std::min(UsageRecordRow::dateWidth * scale, widest);
+}
+
+}  // namespace
+
 UsageRecordRow::UsageRecordRow(UsageStatsRecord record, QString dateText, QWidget* parent)
     : QWidget(parent), record_(std::move(record)), dateText_(std::move(dateText)) {
-    setMinimumHeight(minimumHeight);
+    // sizeHint() stays at minimumHeight; a layout gives the row this minimum when it is larger.
+    setMinimumHeight(qRound(minimumHeight * measureScale()));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     QStringList said{dateText_ + QLatin1Char(' ') + qt(record_.start), qt(record_.title), qt(record_.source)};
     if (record_.bilingual) said << qt(localized("已保存译文"));
@@ -38,24 +57,29 @@
     const QFont timeFont = Theme::font(12);
     const double dateHeight = QFontMetricsF(dateFont).height();
     const double timeHeight = QFontMetricsF(timeFont).height();
-    // Both lines and the 4 between them are centred as one block: heights of 16 and 15 in a row of
-    // 72 make a block of 35 that starts at 36 - 17.5 = 18.5.
-    double top = centre - (dateHeight + 4 + timeHeight) / 2;
-    UsageFittedText{dateText_, dateFont, Theme::txPrimary()}.draw(painter,
-                                                                   QRectF(horizontalInset, top, dateWidth, dateHeight));
+    const double scale = measureScale();
+    const double dateColumn = dateColumnWidth(width(), scale);
+    const double timeGap = 4 * scale;
+    // Both lines and the gap between them are centred as one block: at scale 1, heights of 16 and 15
+    // in a row of 72 make a block of 35 that starts at 36 - 17.5 = 18.5. At scale 2 the block is 70
+    // in a row of 144 and starts at 72 - 35 = 37.
+    double top = centre - (dateHeight + timeGap + timeHeight) / 2;
+    UsageFittedText{dateText_, dateFont, Theme::txPrimary()}.draw(
+        painter, QRectF(horizontalInset, top, dateColumn, dateHeight));
     UsageFittedText{qt(record_.start), timeFont, Theme::txTertiary()}.draw(
-        painter, QRectF(horizontalInset, top + dateHeight + 4, dateWidth, timeHeight));
+        painter, QRectF(horizontalInset, top + dateHeight + timeGap, dateColumn, timeHeight));
 
     // Minutes at the right, at their natural width (shrunk only when the row is too narrow).
     const QFont minutesFont = Theme::font(13, Theme::Weight::bold);
     const QString minutes = qt(formatMinutes(record_.minutes));
     const double right = width() - horizontalInset;
-    const double titleLeft = horizontalInset + dateWidth + spacing;
+    const double titleLeft = horizontalInset + dateColumn + spacing;
     // The flexible space of at least 8 between the title column and the minutes, with the row's spacing each side.
     constexpr double minutesGap = 2 * spacing + 8;
-    // At a width of 400 the content ends at 376 and the title starts at 138, so 376 - 138 - 44
-    // leaves 194 for title and minutes together. The floor of zero keeps a very narrow row from
-    // producing a negative width.
+    // At a width of 400 and scale 1 the content ends at 376 and the title starts at 138, so
+    // 376 - 138 - 44 leaves 194 for title and minutes together. At scale 2 the date column takes
+    // 352 / 3 = 117.33, the title starts at 159.33 and 172.67 is left. The floor of zero keeps a
+    // very narrow row from producing a negative width.
     const double room = std::max(0.0, right - titleLeft - minutesGap);
     const double minutesWidth = std::min(QFontMetricsF(minutesFont).horizontalAdvance(minutes), room);
     UsageFittedText{minutes, minutesFont, Theme::txSecondary(), 0.84, Qt::AlignRight | Qt::AlignVCenter}.draw(
@@ -68,14 +92,15 @@
     const QFont sourceFont = Theme::font(12);
     const double titleHeight = QFontMetricsF(titleFont).height();
     const double infoHeight = QFontMetricsF(sourceFont).height();
-    top = centre - (titleHeight + 5 + infoHeight) / 2;
+    const double infoGap = 5 * scale;
+    top = centre - (titleHeight + infoGap + infoHeight) / 2;
     UsageFittedText{qt(record_.title), titleFont, Theme::txPrimary()}.draw(
         painter, QRectF(titleLeft, top, titleWidth, titleHeight));
     const QString source = qt(record_.source);
     // Capped at the title column, so a long source cannot run into the minutes. A shorter one
     // keeps its natural width, which lets the mark follow directly after it.
     const double sourceWidth = std::min(QFontMetricsF(sourceFont).horizontalAdvance(source), titleWidth);
-    const double infoTop = top + titleHeight + 5;
+    const double infoTop = top + titleHeight + infoGap;
     UsageFittedText{source, sourceFont, Theme::txTertiary()}.draw(painter,
                                                                   QRectF(titleLeft, infoTop, sourceWidth, infoHeight));
     if (record_.bilingual) {
